Note-on, note-off and program change messages pass a note, velocity or program outside 0-127 straight onto the MIDI line, where it can read as a status byte and upset the instrument. Such values should go out as the nearest valid value, with in-range values unchanged.

On a MIDI line, bit 7 separates status bytes from data bytes, so a data byte has only the range 0-127. `mpuNoteOff`, `mpuNoteOn` and `mpuProgramChange` hand their note, velocity and program to `send`, which only masks with `0xFF`. That mask is right for a status byte, but it lets a data value keep bit 7. A note-on for channel 0, note 60 and velocity 200 currently writes 90h, 3Ch, C8h. The instrument reads C8h as the start of a program change, so the note-on never gets its velocity. A program of -1 on channel 0 writes C0h, FFh, and FFh is System Reset.

I want a second helper beside `send`, used for the data bytes of these three messages, which clamps the value before sending it. The limit cannot go into `send` itself, because status bytes pass through it and need bit 7. Masking with 7Fh would also keep the line well formed, but it would turn velocity 200 into 72, whereas clamping gives 127, the loudest valid value. Dropping the message would lose the note or program change completely. With clamping, the first example becomes 90h, 3Ch, 7Fh and the second becomes C0h, 00h.

Note-on and note-off have to treat the note in the same way, otherwise a note could start under one number and be released under another. Sharing the helper ensures that: note 130 becomes 127 in both. A negative note-on velocity becomes 0, which is already a legal value there. Key pressure and the channel messages after it are documented as passed on as they were read, so I leave them on `send`. The status bytes also stay on `send`, since this is about data values and not the channel number.

A test should pin the two examples above, the boundary values 0 and 127 going out unchanged, and 128 going out as 7Fh. It should also check that an out-of-range note gives the same note byte in note-on and note-off. The message length stays at three bytes for notes and two for a program change. `std::clamp` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "devices/mpu401.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/mpu_port.h"
@@ -40,6 +41,14 @@
   if (port != nullptr) port->writeData(static_cast<std::uint8_t>(byte & 0xFF));
 }
 
+// A data byte of a note or program message. Bit 7 marks a status byte on the MIDI line, so a
+// value outside 0-127 goes out as the nearest one inside instead of starting another message.
+constexpr int MaxDataValue = 127;
+
+void sendData(MpuPort* port, int value) {
+  send(port, std::clamp(value, 0, MaxDataValue));
+}
+
 void command(MpuPort* port, int byte) {
   if (port != nullptr) port->writeCommand(static_cast<std::uint8_t>(byte & 0xFF));
 }
@@ -55,19 +64,19 @@
 
 void mpuNoteOff(MpuPort* port, int channel, int note, int velocity) {
   send(port, NoteOffStatus + channel);
-  send(port, note);
-  send(port, velocity);
+  sendData(port, note);
+  sendData(port, velocity);
 }
 
 void mpuNoteOn(MpuPort* port, int channel, int note, int velocity) {
   send(port, NoteOnStatus + channel);
-  send(port, note);
-  send(port, velocity);
+  sendData(port, note);
+  sendData(port, velocity);
 }
 
 void mpuProgramChange(MpuPort* port, int channel, int program) {
   send(port, ProgramChangeStatus + channel);
-  send(port, program);
+  sendData(port, program);
 }
 
 void mpuKeyPressure(MpuPort* port, int channel, int note, int pressure) {
